Raster output for `PclLaser3` devices packs each row on its own with compression mode 2. Plots are full of vertical lines and filled areas, where one row after another is the same or nearly so, yet the full packed row goes to the printer every time. That makes jobs large and slow to transfer. On these devices, a row that repeats or barely differs from the one above it in the same band should cost only a few bytes, and the printed page must stay the same. Output for the other PCL devices, compressed or not, should stay byte for byte as it is.

`PclBand` turns each row into 1-bit ink, cuts the white from its end, and, when `compressed` is true, runs `PackBits` over what is left. `PackBits` only sees one row, so it can shorten repeats along the row but knows nothing of the row above. A plot repeats itself mostly downwards: a vertical line, the side of a box or a solid fill gives the same bytes for many rows, and each of those rows is sent in full again.

PCL has compression mode 3, delta row, for exactly this. The printer keeps the last row it received as a seed, and the data names only the bytes that differ from it. In that mode a count of 0 means the seed row once more. This is the natural next step for `PclLaser3`. A device that is compressed only because of `d.compressed` may know mode 2 and nothing newer, so I leave it on mode 2, and uncompressed devices stay uncompressed. The boolean therefore becomes a three-valued `Packing`, still decided once in `WritePcl` and used both for the announcement on each sheet and for the packing.

The main constraint is the banding. `RenderRaster` calls the band function in any order and on any thread, so `PclBand` cannot know the last row of the band before it, nor which mode that band ended in. I make each band self-contained instead: its first row always selects mode 2 explicitly and is packed without reference to another row. The printer takes every transferred row as its new seed whatever mode it came in, so that first row is a sound seed for the second. Carrying a seed across bands would mean packing in the write callback on one thread, which gives away the parallel work for a small gain per band.

Mode 3 is not always the better choice. Where a dithered area begins, or where neighbouring rows differ a lot, mode 2 can be shorter. So from the second row of a band on I build both forms and take the smaller. Changing mode has a price too. The mode can be combined with the transfer in one escape sequence, as in `\x1b*b3m0W`, which adds two bytes, and I count those two bytes in the comparison. A saving of one byte then does not make the stream flip back and forth between modes. I ignore the digits of the count, which can differ by a byte or so between the two forms.

Take rows that have the single inked byte 0x18 after 40 white bytes. Today every such row becomes the repeat D9 00 and the literal 00 18, four data bytes, so it goes out as `\x1b*b4W` plus four bytes, nine in all. With the new code the first row of a band is `\x1b*b2m4W` plus the same four bytes, eleven in all. The second row has an empty delta, which costs 0 plus 2 for the switch against 4 for mode 2, so it goes out as `\x1b*b3m0W`, seven bytes. Each further equal row in the band is `\x1b*b0W`, five bytes. For a dithered row of 200 bytes with no equal neighbours, the repeat falls from 202 data bytes to none.

Where the line ends, the next row is white. Today that row is `\x1b*b0W`, which is right for mode 2. In mode 3 the same sequence would print the line once more, so the white has to be stated. The delta for it is 1F 09 00: one replacement byte after 31 plus 9 unchanged ones, three bytes. Mode 2 needs no data and two bytes for the switch, so it wins and the row is sent as `\x1b*b2m0W`. The comment about the count of 0 has to explain both meanings, because the present one holds for mode 2 only.

The same point rules out handing the trimmed length to the delta coder. If a row is shorter than its seed, the bytes past its end have to be overwritten with zeros, otherwise the old ink stays. `DeltaRow` therefore compares the whole of `bits` with the whole of `seed`. Rows of one band share a width, so the two vectors probably always have the same size; that rests on `MonoRow` sizing its output by the image width.

The skip count in a delta group needs care. Five bits hold 0 to 30 directly, while 31 says that further bytes follow, each added to the total, up to and including the first one below 255. So a skip of exactly 31 is 1F 00 and a skip of 286 is 1F FF 00. Leaving out that closing zero would make the printer take the next data byte as part of the offset. A group replaces at most eight bytes, and a longer change simply goes on in another group with a skip of 0.

I keep `\x1b*b2M` at the start of each sheet for `PclLaser3` as well. The first band selects mode 2 again, so it is redundant there, but it costs five bytes per sheet and keeps the start sequence the same for both compressed kinds. It also means a sheet always begins in mode 2, whatever mode the one before it ended in.

A row that gains nothing stays in mode 2, and the overhead then is the two bytes that each band spends on naming its mode. That is negligible beside the saving on repeated rows. The extra processor work is one pass over each row, and it happens inside the band function, so it spreads over the render threads.

A test should decode the stream as a printer does, with a seed row and both modes, and compare every row with `MonoRow` for a sheet taller than one band. Useful cases are a vertical line that starts and stops inside a band, a line that crosses a band boundary, a row that is shorter than the one above it, and changes after exactly 31 and 286 equal bytes. It should also pin the bytes of a `PclLaser` job with and without `d.compressed` to what they are today.

@@ -2,9 +2,12 @@
  * Writes sheets as PCL raster graphics. WritePcl sends the reset, page setup and resolution once;
  * for each sheet it then prepares a raster job, starts raster graphics, passes the bands
  * RenderRaster delivers through PclBand, and ends the graphics. The first failure stops the job
- * and returns its message; an empty string means success.
+ * and returns its message; an empty string means success. Bands are packed on several threads, so
+ * none refers to a row of another or relies on the compression mode another has set.
  */
 #include "converter/Writers.h"
+
+#include <algorithm>
 
 
 namespace rastrex {
@@ -38,27 +41,77 @@
     }
 }
 
-std::string PclBand(const Pixels& image, int y0, bool compressed)
+// PCL compression mode 3 ("delta row"): the bytes that differ from `seed`, the row above, in
+// groups of up to eight. Both rows are whole, so that white replaces ink to the very end.
+void DeltaRow(const std::vector<unsigned char>& row, const std::vector<unsigned char>& seed, std::string& out)
+{
+    std::size_t i = 0, end = 0; // `end`: just after the last group
+    while (i < row.size()) {
+        if (row[i] == seed[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t count = 1;
+        while (count < 8 && i + count < row.size() && row[i + count] != seed[i + count])
+            ++count;
+        // A group starts with its length less 1 in three bits and the equal bytes skipped in five.
+        // A skip of 31 goes on in further bytes that add to it, the last of them below 255.
+        std::size_t skip = i - end;
+        out.push_back(char((count - 1) << 5 | std::min<std::size_t>(skip, 31)));
+        if (skip >= 31) {
+            for (skip -= 31; skip >= 255; skip -= 255)
+                out.push_back(char(255));
+            out.push_back(char(skip));
+        }
+        out.append(reinterpret_cast<const char*>(row.data() + i), count);
+        i += count;
+        end = i;
+    }
+}
+
+// Smallest: mode 2 or 3, whichever is shorter for the row.
+enum class Packing { None, Mode2, Smallest };
+
+std::string PclBand(const Pixels& image, int y0, Packing packing)
 {
     std::string out;
-    std::vector<unsigned char> bits;
-    std::string packed;
+    std::vector<unsigned char> bits, seed;
+    std::string packed, delta;
+    int mode = 0; // the mode this band has set, 0 before its first row
     for (int row = 0; row < image.height; ++row) {
         MonoRow(image, row, y0 + row, bits);
         std::size_t used = bits.size();
         while (used > 0 && bits[used - 1] == 0)
-            --used; // white at the end of a row is not sent
+            --used; // white at the end of a row is not sent, but for mode 3 where it replaces ink
         const char* data = reinterpret_cast<const char*>(bits.data());
         std::size_t size = used;
-        if (compressed) {
+        if (packing != Packing::None) {
             packed.clear();
             PackBits(bits.data(), used, packed);
             data = packed.data();
             size = packed.size();
         }
-        // An all-white row goes out with a count of 0; it must still be sent, because it moves the
-        // printer down one row.
-        out += "\x1b*b" + std::to_string(size) + "W";
+        out += "\x1b*b";
+        if (packing == Packing::Smallest) {
+            int best = 2;
+            if (row > 0) {
+                delta.clear();
+                DeltaRow(bits, seed, delta);
+                // A change of mode takes two bytes of its own.
+                if (delta.size() + (mode == 3 ? 0u : 2u) < size + (mode == 2 ? 0u : 2u)) {
+                    best = 3;
+                    data = delta.data();
+                    size = delta.size();
+                }
+            }
+            if (best != mode)
+                out += std::to_string(best) + "m";
+            mode = best;
+            seed.swap(bits);
+        }
+        // A row with a count of 0 must still be sent, because it moves the printer down one row. It
+        // is all white, or in mode 3 the row above once more.
+        out += std::to_string(size) + "W";
         out.append(data, size);
     }
     return out;
@@ -69,9 +122,11 @@
 std::string WritePcl(const std::vector<Sheet>& sheets, const Picture& picture, const RenderOptions& s, Output& out)
 {
     const Device& d = s.device;
-    // This one flag both announces mode 2 on each sheet and makes PclBand pack its rows; if the
-    // two differed, the printer would misread the data.
-    const bool compressed = d.family == DeviceFamily::PclLaser3 || d.compressed;
+    // This one value both announces mode 2 on each sheet and tells PclBand how to pack its rows; if
+    // the two differed, the printer would misread the data. Only PclLaser3 is sent mode 3.
+    const Packing packing = d.family == DeviceFamily::PclLaser3 ? Packing::Smallest
+                            : d.compressed                      ? Packing::Mode2
+                                                                : Packing::None;
     const Style style = ResolveStyle(picture, s.pens, true, d.dpiX);
     // The literal is split because "\x1bE" would be read as one longer hex escape.
     std::string head = "\x1b" "E\x1b&l26A\x1b&l0E";
@@ -86,11 +141,11 @@
         if (!error.empty())
             return error;
         std::string start = "\x1b*p0x0Y\x1b*r" + std::to_string(job.width) + "S\x1b*r1A";
-        if (compressed)
+        if (packing != Packing::None)
             start += "\x1b*b2M";
         if (!out.Write(start))
             return out.Error();
-        if (!RenderRaster(job, [&](const Pixels& rows, int y0) { return PclBand(rows, y0, compressed); },
+        if (!RenderRaster(job, [&](const Pixels& rows, int y0) { return PclBand(rows, y0, packing); },
                           [&](const std::string& b) { return out.Write(b); }))
             return out.Error();
         const bool last = i + 1 == sheets.size();
